The tests for lookups in documents of the older format only ever deal with the first two address indexes. The shared helpers store every record with indexes 2 and 3 at 0 and search with 0 for both, so a lookup that ignored those indexes would still pass. Let the tests state all four indexes, and cover child and unit lookups where records differ only in index 2 or 3, including levels 2 and 3 and the stop at the next unit. Also check these indexes where an index 1 mismatch is refused. Existing checks must stay.

The store addresses a record by its type and four indexes, and `Find` takes all four along with a level. The helpers here reach only half of that address. `FillFromHead` builds each `CMemObj` from `i0` and `i1` and passes literal zeros for the other two, and `FindId` passes literal zeros for index 2 and index 3 to `store.Find`. A test written with these two helpers therefore cannot describe two records that differ only in index 2 or index 3.

That matters because the converted lookup probably has its own matching code: the header declares `MatchesConverted` and `LocateConverted` beside the ordinary `Matches` and `Locate`. If the converted path forgot index 2 or index 3, a comparison of 0 with 0 would hide it. The header says that level -1 compares all four indexes, level 2 ignores indexes 0 and 1, and level 3 compares index 3 only. Those statements are what I want to pin down with `convert` on.

A small example shows the gap. Take a unit followed by three children, all with index 0 equal to 0 and index 1 equal to 1, whose indexes 2 and 3 are (1, 0), (1, 1) and (2, 1), and whose data bytes are 2, 3 and 4. With the present helpers all three would be stored as (0, 1, 0, 0), and `FindId(store, kChild, -1, 0, 1)` could only mean that same address, so the children are indistinguishable. With the full address available, (0, 1, 1, 1) must give 3 and (0, 1, 2, 1) must give 4. The address (0, 1, 2, 0) must give 0, because no child has that combination.

For `Entry` I put `i2` and `i3` after `id` and give both a default of 0. Placing them next to `i1` would read more naturally, but it would shift the data byte in every four-value initialiser, and `{kSite, 0, 0, 1}` would silently change its meaning. At the end, the short form keeps its meaning, and a test that cares about the extra indexes writes six values. `FillFromHead` then only has to pass the two fields on to the record.

For the lookup side I prefer a second helper, `FindIdAt`, to two more parameters on `FindId`. `FindId` ends in `bool convert = true`, so indexes placed after it would force a test to spell out `convert` just to reach them. Placing them before it is worse: a call that passes `false` sixth would have it converted to an index without any error. `FindIdAt` takes the address as a `std::array<std::uint32_t, 4>`, the same type the header uses for a record's indexes, and it keeps the trailing `convert` option. `FindId` becomes a thin call to it with `{i0, i1, 0, 0}`, so there is one place that calls `store.Find` and turns a missing record into 0. The only extra include is `<array>`.

The first new case uses the three children above. It looks up the unit first, so that the walk starts at a known cursor, and then checks the exact addresses at level -1. It also goes through the levels that leave out the leading indexes. At level 2, (7, 7, 2, 1) must find 4 although indexes 0 and 1 are nonsense, while (7, 7, 2, 0) finds nothing. At level 3, a last index of 1 must give 3 and a last index of 0 must give 2, since those are the first children met after the unit.

The second case is about units. Two `kUnitA` records share indexes 0 and 1 and differ only in index 3, and each is followed by a child with the same address. Looking up the unit with index 3 equal to 1 must give 3, even though the other unit comes first from the head. The child lookup after it must then give 4 and not 2. Going back to the first unit turns the child answer into 2. This checks both the match and the cursor it leaves behind, because the two children can be told apart only by where the walk starts.

The third case combines the lower indexes with the rule that a child walk ends at the next unit. From unit A, level 2 with (2, 1) in the last two indexes must find nothing, because that child lies past unit B. From unit B, level 3 with index 3 equal to 1 must find unit B's own child, 5. Asking from there for unit A's child at level 2 must give 0, since the wrapped walk stops at unit A. The same two level 2 addresses with `convert` set to `false` give 3 and 5, which shows that the records exist and that the converted rules are what hides them.

I put those plain lookups at the end of the case on purpose. The header describes the cursor as the record of the last lookup that moved it, and a plain lookup may well move it. Each plain address there matches a single record, so its result does not depend on the cursor, and no converted lookup follows that could be affected.

The loop over types with a lenient index 1 also deserves sharpening. For a type where `free` is false, the three present checks all expect 0, so they would pass even if that type could never be found. An exact lookup with index 1 equal to 5 must return 2 for every type in the loop, which closes that hole.

In the same loop, a wrong index 2 or index 3 must give 0 for every type when `convert` is `false`, because level -1 then compares all four indexes. With `convert` on, I expect the same only where `free` is false. For the lenient types, the header promises nothing about how a wrong index 2 or 3 is treated under the older rules. Asserting it would be a guess, so I keep that expectation out of the test.

These cases rest on the header's description of levels and on the walk rules that the neighbouring checks state. I leave GPIO lookups alone, because their pin counter depends on the order of lookups and has nothing to do with indexes 2 and 3. If one of the new checks fails, the matching code is the first place to look, as each record carries its own data byte and the value returned says which record was taken.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -23,27 +24,40 @@
     std::uint32_t i0;
     std::uint32_t i1;
     std::uint8_t id;  // the record's only data byte
+    // Last, so that entries that do not use them can leave them out.
+    std::uint32_t i2 = 0;
+    std::uint32_t i3 = 0;
 };
 
 // Fills store so that its list reads entries from the head down, as a loaded document does.
 void FillFromHead(CMemObjCollection& store, std::initializer_list<Entry> entries) {
     std::vector<Entry> list(entries);
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        CMemObj record(it->type, it->i0, it->i1, 0, 0);
+        CMemObj record(it->type, it->i0, it->i1, it->i2, it->i3);
         record.SetData({it->id});
         store.Add(std::move(record));
     }
     store.SetModified(true);
 }
 
+// The data byte of the record found at the four indexes, 0 when there is none.
+int FindIdAt(CMemObjCollection& store,
+             std::uint32_t type,
+             int level,
+             const std::array<std::uint32_t, 4>& index,
+             bool convert = true) {
+    const auto found = store.Find(type, level, index[0], index[1], index[2], index[3], convert);
+    return found ? found->GetData()[0] : 0;
+}
+
+// As FindIdAt, with indexes 2 and 3 at 0.
 int FindId(CMemObjCollection& store,
            std::uint32_t type,
            int level,
            std::uint32_t i0,
            std::uint32_t i1,
            bool convert = true) {
-    const auto found = store.Find(type, level, i0, i1, 0, 0, convert);
-    return found ? found->GetData()[0] : 0;
+    return FindIdAt(store, type, level, {i0, i1, 0, 0}, convert);
 }
 
 TEST(ObjectStore_Convert, ChildLookup_WalksFromTheUnitFoundAndEndsAtTheNextUnit) {
@@ -70,6 +84,57 @@
     EXPECT_EQ(FindId(store, kChild, 1, 7, 2), 0);  // wrapping ends at the site's first unit
 }
 
+TEST(ObjectStore_Convert, ChildLookup_ComparesIndexesTwoAndThree) {
+    CMemObjCollection store;
+    FillFromHead(store,
+                 {{kUnitA, 0, 0, 1},
+                  {kChild, 0, 1, 2, 1, 0},
+                  {kChild, 0, 1, 3, 1, 1},
+                  {kChild, 0, 1, 4, 2, 1}});
+    ASSERT_EQ(FindId(store, kUnitA, -1, 0, 0), 1);
+    EXPECT_EQ(FindIdAt(store, kChild, -1, {0, 1, 1, 0}), 2);
+    EXPECT_EQ(FindIdAt(store, kChild, -1, {0, 1, 1, 1}), 3);
+    EXPECT_EQ(FindIdAt(store, kChild, -1, {0, 1, 2, 1}), 4);
+    EXPECT_EQ(FindIdAt(store, kChild, -1, {0, 1, 2, 0}), 0);
+    // Level 2 ignores indexes 0 and 1, level 3 compares index 3 only.
+    EXPECT_EQ(FindIdAt(store, kChild, 2, {7, 7, 2, 1}), 4);
+    EXPECT_EQ(FindIdAt(store, kChild, 2, {7, 7, 2, 0}), 0);
+    EXPECT_EQ(FindIdAt(store, kChild, 3, {7, 7, 7, 1}), 3);
+    EXPECT_EQ(FindIdAt(store, kChild, 3, {7, 7, 7, 0}), 2);
+}
+
+TEST(ObjectStore_Convert, UnitLookup_ComparesIndexThreeAndMovesToThatUnit) {
+    CMemObjCollection store;
+    FillFromHead(store,
+                 {{kUnitA, 0, 0, 1, 1, 0},
+                  {kChild, 0, 1, 2},
+                  {kUnitA, 0, 0, 3, 1, 1},
+                  {kChild, 0, 1, 4}});
+    EXPECT_EQ(FindIdAt(store, kUnitA, -1, {0, 0, 1, 1}), 3);
+    EXPECT_EQ(FindId(store, kChild, -1, 0, 1), 4);
+    EXPECT_EQ(FindIdAt(store, kUnitA, -1, {0, 0, 1, 0}), 1);
+    EXPECT_EQ(FindId(store, kChild, -1, 0, 1), 2);
+}
+
+TEST(ObjectStore_Convert, ChildLookup_ByLowerIndexesStillEndsAtTheNextUnit) {
+    CMemObjCollection store;
+    FillFromHead(store,
+                 {{kSite, 0, 0, 1},
+                  {kUnitA, 0, 0, 2},
+                  {kChild, 0, 1, 3, 1, 1},
+                  {kUnitB, 1, 0, 4},
+                  {kChild, 1, 1, 5, 2, 1}});
+    ASSERT_EQ(FindId(store, kUnitA, -1, 0, 0), 2);
+    EXPECT_EQ(FindIdAt(store, kChild, 2, {7, 7, 2, 1}), 0);
+    EXPECT_EQ(FindIdAt(store, kChild, 3, {7, 7, 7, 1}), 3);
+    ASSERT_EQ(FindId(store, kUnitB, -1, 1, 0), 4);
+    EXPECT_EQ(FindIdAt(store, kChild, 3, {7, 7, 7, 1}), 5);
+    EXPECT_EQ(FindIdAt(store, kChild, 2, {7, 7, 1, 1}), 0);
+    // Without the older rules both children are in reach.
+    EXPECT_EQ(FindIdAt(store, kChild, 2, {7, 7, 1, 1}, false), 3);
+    EXPECT_EQ(FindIdAt(store, kChild, 2, {7, 7, 2, 1}, false), 5);
+}
+
 TEST(ObjectStore_Convert, SiteRecord_LookedUpFromTheHead) {
     CMemObjCollection store;
     FillFromHead(store,
@@ -88,6 +153,13 @@
         EXPECT_EQ(FindId(store, type, -1, 0, 9), free ? 2 : 0);
         EXPECT_EQ(FindId(store, type, -1, 0, 9, false), 0);
         EXPECT_EQ(FindId(store, type, -1, 1, 5), 0);  // index 0 still counts
+        EXPECT_EQ(FindId(store, type, -1, 0, 5), 2);
+        EXPECT_EQ(FindIdAt(store, type, -1, {0, 5, 1, 0}, false), 0);
+        EXPECT_EQ(FindIdAt(store, type, -1, {0, 5, 0, 1}, false), 0);
+        if (!free) {
+            EXPECT_EQ(FindIdAt(store, type, -1, {0, 5, 1, 0}), 0);
+            EXPECT_EQ(FindIdAt(store, type, -1, {0, 5, 0, 1}), 0);
+        }
     }
 }
 
